The loop-variable tests can pass even when the code picks the wrong record. The order lookup is checked where index and argument are both 0, and the point counts rest on default counts that may coincide. Make these checks fail when a wrong record is used.

The order lookup check asks `FindLoopOrder` for 0 and expects index 0, then asks for 1 and expects -1. In that table the argument and the resulting index are the same number, so a lookup that returned its own argument whenever some record matched would pass both checks. The point count check has a similar weakness. It builds its expectations from `v[0].Count` and `v[2].Count` as `DefaultLoopVars` supplies them, so if two records share a default count, the product cannot tell one from the other. I know that the first variable defaults to 4 points. Whether another record has the same count still has to be checked, but the test should not depend on it.

For the lookup I want a table where no argument equals the index it finds. Orders of 3, 1, 0, 2 do that: 0 finds index 1, 1 finds index 3, 2 finds index 0, and 3 finds nothing. The faulty lookup described above returns 0 for argument 0, which the present check accepts, while the new table expects 1. I set the `Order` fields directly instead of going through `ApplyTickRule`, so that a fault in the tick rule cannot blur a lookup failure. Passing a record's own `Order` also pins down the documented way of stepping to the next variable inside it.

For the point count I give the four records the counts 3, 5, 7 and 11. With records 0 and 2 varied, the result must be 21. An implementation that multiplied by record 1 instead would give 15, whereas under the present lines it passes if records 1 and 2 have equal defaults. After record 0 is unticked the answer must be 7, so still counting record 0 instead would give 3 and fail. Literal expectations also catch a tick that disturbs a `Count`, which an expectation read back from the same table would follow silently.

I keep the check on the untouched defaults, because it covers the table a user starts with. The final case, where nothing is varied and the count is 0, needs no different expectation, since it does not depend on the counts chosen. The program itself needs no change: the new expectations follow from the documented meaning of `Order` and `Count`.

@@ -26,6 +26,18 @@
   // With one varied record, asking for 0 gives that record's index and asking for 1 finds none.
   EXPECT_EQ(FindLoopOrder(v, 0), 0);
   EXPECT_EQ(FindLoopOrder(v, 1), -1);
+}
+
+// No argument equals the index it finds, so a lookup that mixes the two up fails.
+TEST(LoopVarsTest, FindLoopOrderReturnsTheIndexOfTheRecord) {
+  TLoopVars v = DefaultLoopVars();
+  const std::array<int32_t, LoopVarCount> orders = {3, 1, 0, 2};
+  for (int i = 0; i < LoopVarCount; ++i) v[i].Order = orders[i];
+  EXPECT_EQ(FindLoopOrder(v, 0), 1);
+  // A record's own Order finds the next one inside it; the innermost has none.
+  EXPECT_EQ(FindLoopOrder(v, v[1].Order), 3);
+  EXPECT_EQ(FindLoopOrder(v, v[3].Order), 0);
+  EXPECT_EQ(FindLoopOrder(v, v[0].Order), -1);
 }
 
 // Each step ticks (+) or unticks (-) a record; the orders after it.
@@ -93,10 +105,14 @@
 TEST(LoopVarsTest, PointCountIsTheProductOverTheVariedRecords) {
   TLoopVars v = DefaultLoopVars();
   EXPECT_EQ(LoopPointCount(v), v[0].Count);
+  // Distinct primes: a product that takes in a wrong record is a different number.
+  const std::array<int32_t, LoopVarCount> counts = {3, 5, 7, 11};
+  for (int i = 0; i < LoopVarCount; ++i) v[i].Count = counts[i];
+  EXPECT_EQ(LoopPointCount(v), 3);
   ApplyTickRule(v, 2, true);
-  EXPECT_EQ(LoopPointCount(v), v[0].Count * v[2].Count);
+  EXPECT_EQ(LoopPointCount(v), 3 * 7);
   ApplyTickRule(v, 0, false);
-  EXPECT_EQ(LoopPointCount(v), v[2].Count);
+  EXPECT_EQ(LoopPointCount(v), 7);
   ApplyTickRule(v, 2, false);
   // With nothing varied the count is 0, not the empty product 1.
   EXPECT_EQ(LoopPointCount(v), 0);
